The CPU accounting for a process tree in the load tool is harder to follow than it should be. The code that lists numeric entries under /proc exists twice, once for processes and once for threads, with slightly different digit checks and its own open and close handling each time. ProcessTreeCpuSeconds also mixes three jobs: reading the process table, finding the descendants and adding up their time. Please give the directory listing a single home and separate those jobs, so that each can be read and changed by itself. The reported CPU seconds must stay the same.

ProcessTreeCpuSeconds currently does everything in one body. It opens /proc, reads a stat line per process into a map, builds a parent-to-child multimap, walks the tree from the given pids, and in the middle of that walk it also adds up CPU time. To check how a process is counted I have to read past directory handling, and to check the walk I have to read past the tick and nanosecond arithmetic.

The directory handling is also duplicated. ThreadsRunNs opens /proc/<pid>/task, loops over readdir, skips names that do not start with a digit and closes the handle. ProcessTreeCpuSeconds does the same for /proc itself. The two copies differ in small ways: the thread copy accepts a first character from '0' to '9', while the process copy accepts '1' to '9'. One returns early when opendir fails, and the other wraps its loop in an if.

None of this gives a wrong number today. The cost is in maintenance: a change to how entries are filtered or how the handle is released has to be made twice, and a reader has to work out whether the differences are deliberate. The comment about pids never starting with 0 suggests that the stricter check is only a statement about /proc, not a filter that anything depends on.

I start with one helper, NumericEntries, which takes a path and returns the names that begin with a digit. It owns the opendir, readdir and closedir sequence, so neither caller touches a DIR pointer any more. I use the wider '0' to '9' range for both callers. Since process directories are named by pids and a pid is written without a leading zero, the wider range admits no additional process.

The helper returns an empty vector when the directory cannot be opened, and it does not report that failure separately. ThreadsRunNs does not need the distinction. Today it returns -1 immediately when opendir fails, and it also returns -1 at the end when no thread gave a readable schedstat value, because any is still false. With an empty list the loop does not run, any stays false, and the result is the same -1.

I considered a helper that takes a callback and runs it for each entry while the directory is open. That would avoid building the list, but it would put the thread summing and the stat parsing inside lambdas that capture local state. A list of short names is cheap next to opening a file for each of them, and a plain range-for keeps both callers simple. Returning strings rather than integers also means the names go straight back into the path with no conversion.

Listing first and reading afterwards does widen the gap between seeing a name and opening its file. The present loops already have that gap, because a process or thread can end between readdir and the ifstream. Both callers handle it in the same way before and after: a failed read of schedstat leaves the thread out of total, and a failed getline or ParseProcStat leaves the process out of the map.

The rest of the large function splits along its natural lines. ReadProcStats returns the map of all processes by pid. ProcessTree takes the root pids, builds the children multimap from that map and returns the stat records of the roots and their descendants. ProcessTreeCpuSeconds keeps its signature and is left with the arithmetic: thread nanoseconds where they are available, ticks otherwise, plus the ticks of children already reaped.

ProcessTree returns TProcStat records rather than bare pids. The summing loop needs Ticks and ChildTicks as well as Pid, and with bare pids it would have to look each one up in the map again, which would force the map to be shared between the two functions. The records are small, so copying the ones that belong to the tree costs little.

The order of the walk matters slightly, because seconds is a double and floating-point addition depends on order. I therefore keep the same stack: take the last entry of todo, then push its children. ProcessTree appends each record at the moment the present code would have added its time, and the summing loop keeps two separate additions per process. Adding up integer nanoseconds and ticks and converting once at the end would be tidy too, but it could change the last digits of the result, and I want this to be a pure restructuring.

The seen collection is a map from int to bool that is used only as a set, with a lookup followed by an assignment. A std::set with insert does both in one step, since insert reports whether the pid is new. This needs the set header. A pid that is absent from the process table is still skipped right after that check, so a root that does not exist contributes nothing, which matches what the function's declaration promises.

As an example, take Pids holding 100 twice, where process 100 has one child, 101. Suppose 100 has 1.5 seconds of thread time and 20 reaped ticks, 101 has no readable schedstat but 30 ticks of its own, and the clock runs at 100 ticks per second. The present code pops 100 and adds 1.5 and 0.2, pops 101 and adds 0.3, then pops the second 100 and skips it as seen. The total is 2.0. Under the new code ProcessTree returns the records for 100 and 101 in that order, and the summing loop makes the same additions and arrives at 2.0 as well.

A second example is a process that ends just after its stat line is read. Today opendir on its task directory fails, ThreadsRunNs returns -1, and the walk falls back to the Ticks from the saved record. With the new code NumericEntries returns an empty list for that path, ThreadsRunNs still returns -1, and the fallback uses st.Ticks from the same kind of record. The snapshot of the process table is taken before any thread file is read in both versions.

The load runner calls ProcessTreeCpuSeconds only when it has pids to watch, and it needs no change because the name, parameter and return type stay as they are. The new helpers sit in the anonymous namespace, so they are not reachable from a test directly. A useful test would go through the public function: a pid that does not exist gives 0, and an empty list also gives 0. Comparing one pid listed once and twice would cover the seen check, though it needs a tolerance because a live process keeps using CPU between the two calls.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace loadgen {
@@ -108,18 +109,28 @@
 
 namespace {
 
+// The names in a directory that start with a digit: the pids in /proc, the
+// thread ids in /proc/<pid>/task. Empty when the directory cannot be opened.
+std::vector<std::string> NumericEntries(const std::string& Path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(Path.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    // Leaves out "." and ".." and entries with a real name.
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
 // Nanoseconds on a CPU of every thread of a process (scheduler statistics,
 // far finer than the 10 ms ticks of /proc/<pid>/stat); -1 without them.
 int64_t ThreadsRunNs(int Pid) {
   const std::string dir = "/proc/" + std::to_string(Pid) + "/task";
-  DIR* tasks = opendir(dir.c_str());
-  if (!tasks) return -1;
   int64_t total = 0;
   bool any = false;
-  while (dirent* e = readdir(tasks)) {
-    // Skips "." and ".." and anything else not starting with a digit.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/schedstat");
+  for (const std::string& tid : NumericEntries(dir)) {
+    std::ifstream in(dir + "/" + tid + "/schedstat");
     int64_t ns = 0;
     // The first field of schedstat is the thread's run time in nanoseconds.
     if (in >> ns) {
@@ -127,48 +138,58 @@
       any = true;
     }
   }
-  closedir(tasks);
   return any ? total : -1;
 }
 
-}  // namespace
-
-double ProcessTreeCpuSeconds(const std::vector<int>& Pids) {
+// The stat record of every process, by pid. A process whose line cannot be
+// read, for example because it has just ended, is left out.
+std::map<int, TProcStat> ReadProcStats() {
+  std::map<int, TProcStat> all;
+  for (const std::string& pid : NumericEntries("/proc")) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    TProcStat st;
+    if (std::getline(in, line) && ParseProcStat(line, st)) all[st.Pid] = st;
+  }
+  return all;
+}
+
+// The stat records of the processes in Roots and of all their descendants,
+// each once. A root that does not exist is left out.
+std::vector<TProcStat> ProcessTree(const std::vector<int>& Roots) {
   // Reads every process once, so the tree can be walked by parent id.
-  std::map<int, TProcStat> all;
-  if (DIR* dir = opendir("/proc")) {
-    while (dirent* e = readdir(dir)) {
-      // Process directories are named by pids, which never start with 0.
-      if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-      std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-      std::string line;
-      TProcStat st;
-      if (std::getline(in, line) && ParseProcStat(line, st)) all[st.Pid] = st;
-    }
-    closedir(dir);
-  }
+  const std::map<int, TProcStat> all = ReadProcStats();
   std::multimap<int, int> children;
-  for (auto& [pid, st] : all) children.emplace(st.PPid, pid);
-  const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
-  double seconds = 0;
-  std::vector<int> todo(Pids.begin(), Pids.end());
-  std::map<int, bool> seen;
+  for (const auto& [pid, st] : all) children.emplace(st.PPid, pid);
+  std::vector<TProcStat> tree;
+  std::vector<int> todo = Roots;
+  std::set<int> seen;
   while (!todo.empty()) {
     const int pid = todo.back();
     todo.pop_back();
-    // The seen set stops a process from being counted twice when it is listed more than once or
+    // The seen set stops a process from being taken twice when it is listed more than once or
     // reached by two routes.
-    if (seen[pid]) continue;
-    seen[pid] = true;
-    auto it = all.find(pid);
+    if (!seen.insert(pid).second) continue;
+    const auto it = all.find(pid);
     if (it == all.end()) continue;
-    const int64_t ns = ThreadsRunNs(pid);
+    tree.push_back(it->second);
+    const auto [first, last] = children.equal_range(pid);
+    for (auto c = first; c != last; ++c) todo.push_back(c->second);
+  }
+  return tree;
+}
+
+}  // namespace
+
+double ProcessTreeCpuSeconds(const std::vector<int>& Pids) {
+  const double tick = 1.0 / double(sysconf(_SC_CLK_TCK));
+  double seconds = 0;
+  for (const TProcStat& st : ProcessTree(Pids)) {
+    const int64_t ns = ThreadsRunNs(st.Pid);
     // Falls back to the coarser tick count when the thread statistics cannot be read.
-    seconds += ns >= 0 ? double(ns) / 1e9 : double(it->second.Ticks) * tick;
+    seconds += ns >= 0 ? double(ns) / 1e9 : double(st.Ticks) * tick;
     // Children already reaped are known in ticks only.
-    seconds += double(it->second.ChildTicks) * tick;
-    auto range = children.equal_range(pid);
-    for (auto c = range.first; c != range.second; ++c) todo.push_back(c->second);
+    seconds += double(st.ChildTicks) * tick;
   }
   return seconds;
 }
